The pixel test for vertex colours on an opaque material passes even if the renderer ignores the material's own colour, because neither quad has any of the blue that the material halves. Make the test fail when the material colour is not multiplied in, keeping the existing checks.

The material is `[1, 1, 0.5]` with `vertexColor` on, so blue is the only channel in which it differs from white. The mesh has one red quad and one green quad, and both have zero blue. Whatever the material's blue is, the product in that channel is 0. The expected pixels, 255, 0, 0 and 0, 255, 0, are therefore exactly what the vertex colours alone would give, and a shader that dropped the material colour would still pass.

I add a third quad with white vertices and zero alpha. White times the material is 1, 1, 0.5, so the pixel should read 255, 255 and about 128. If the material were ignored, its blue would be 255 instead. By contrast, the red quad gives 255, 0, 0 in both situations. Giving the existing quads some blue would also expose the fault, but it would replace the exact checks that a zero vertex channel stays at 0. I prefer to keep those two quads and their expectations as they stand.

With three quads, choosing the position and the colour by testing `q == 0` no longer reads well. A small list of left edges and colours, which the loop walks over, keeps each quad's data together. The vertices and triangle indices are still built the same way. The new quad spans x from 5 to 8. The camera is 14 m up and, with the default 60 degree field of view, sees about 8.08 m to each side in a square picture, so a sample at 6.5 lands well inside both the quad and the picture.

Half of 255 is 127.5, which may round either way, so the blue check allows a difference of 3 from 128. That is still far from the 255 of a missing multiplication. Red and green stay exact, like the checks on the other quads. The zero alpha matters here too: if the mesh were blended by its alpha, the background would show through instead of the quad.

@@ -140,16 +140,18 @@
         {"id": "cam", "name": "Cam", "position": [0, 14, 0], "rotation": [90, 0, 0], "components": [{"type": "Camera"}]},
         {"id": "quads", "name": "Quads", "components": [{"type": "MeshRenderer",
              "material": {"color": [1, 1, 0.5], "vertexColor": true}}]}]})"));
-    // Two quads in one mesh: red on the left, green on the right, both with zero alpha.
+    // Three quads in one mesh, each with its left edge and colour, all with zero alpha. Only the
+    // white one has the blue that the material halves.
+    const std::pair<float, Color> quads[] = {{-4.0f, Color{1, 0, 0, 0}},
+                                             {1.0f, Color{0, 1, 0, 0}},
+                                             {5.0f, Color{1, 1, 1, 0}}};
     auto mesh = std::make_shared<Mesh>("facades");
     std::vector<Vec3> v;
     std::vector<Color> c;
     std::vector<std::uint32_t> t;
-    for (int q = 0; q < 2; ++q) {
-        const float x0 = q == 0 ? -4.0f : 1.0f;
+    for (const auto& [x0, colour] : quads) {
         const auto base = static_cast<std::uint32_t>(v.size());
         v.insert(v.end(), {{x0, 0, -2}, {x0 + 3, 0, -2}, {x0 + 3, 0, 2}, {x0, 0, 2}});
-        const Color colour = q == 0 ? Color{1, 0, 0, 0} : Color{0, 1, 0, 0};
         c.insert(c.end(), 4, colour);
         t.insert(t.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
@@ -168,4 +170,7 @@
     EXPECT_EQ((std::array<int, 3>{at(-2.5f)[0], at(-2.5f)[1], at(-2.5f)[2]}),
               (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ((std::array<int, 3>{at(2.5f)[0], at(2.5f)[1], at(2.5f)[2]}), (std::array<int, 3>{0, 255, 0}));
+    // White vertices show the material's own colour; the vertex colours alone would give full blue.
+    EXPECT_EQ((std::array<int, 2>{at(6.5f)[0], at(6.5f)[1]}), (std::array<int, 2>{255, 255}));
+    EXPECT_NEAR(at(6.5f)[2], 128, 3);
 }
